An effect's "step" method, or a method called on a room's layer effects such as "room_end", can itself change the room's layers. If it moves or deletes its own layer, the layers after it may get no call, and a layer already called may be called again.

Each layer that carries an effect when such a pass begins should get its turn exactly once, in the starting order, as long as it stays in the room with an effect. Layers or effects added meanwhile wait for a later pass. LayerEffects_Step should also refresh every layer's fxActive before the first effect runs.

LayerEffects_Step and LayerEffects_CallMethod both walk the room's layers with a live pointer. They call a method on the effect of the current layer and then follow layer->next. The walk therefore assumes that the call leaves the layer list as it was, and nothing guarantees that for scripted effects.

A scripted effect's method is ordinary game script. It can change a layer's depth, which relinks the layer elsewhere in the depth-sorted list, or it can delete the layer, which returns the record to the pool. In both cases layer->next no longer leads to the layer that stood next when the walk began.

Take a room with layers A, B and C at depths 100, 200 and 300, each visible and enabled with its own effect, in frame 7. Suppose A's "step" moves A to depth 400. The list becomes B, C, A, so A's next is null and the present loop ends. B and C are not stepped in frame 7, and their fxActive is not refreshed either, because that copy happens inside the same loop.

LayerEffects_CallMethod can go wrong in the other direction too. Suppose B's "room_end" moves B to depth 50. The list becomes B, A, C, so the walk goes from B to A and then to C, and A gets "room_end" a second time. LayerEffects_Step is protected against such repeats by last_step_frame, but LayerEffects_CallMethod deliberately ignores the frame number and has no such protection.

Saving layer->next before the call is the obvious small fix, but it only moves the problem. The call may just as well delete or move the saved layer. What I want is a set of layers that is fixed when the pass starts, so I collect the layers first and make the calls from that collection.

A collected layer can still disappear before its turn, so each entry has to be checked just before use. Comparing the pointer alone is not enough, because layer records are pooled and a deleted record can come back as a new layer. I keep the id beside the pointer and require both to match. The check walks the room's current list and reads only layers found there, so it never reads the record behind an outdated entry.

Room_FindLayerById looks like a ready-made answer, but it probably relies on the room's layer-id map, whereas these loops have only ever needed firstLayer and next. Checking against the list keeps that requirement unchanged. It also works if several layers still have the default id of -1, since the pointer decides first. The check makes the pass quadratic in the worst case, but a room has few layers, and only the ones with an effect are collected. A room without effects collects nothing, so its vector never allocates.

The effect itself is read again at the layer's turn instead of being stored with the entry. If an earlier call replaces the effect of a later layer, the replacement is called, and if the effect is cleared, the layer is passed over. The present loops behave the same way for a layer they reach. Visibility is also still tested at the layer's turn, so hiding a later layer during the pass still has an immediate effect.

One difference is deliberate. A layer created during the pass, or an effect given to a layer that had none, waits for a later pass. At present the outcome depends on whether the layer happens to lie ahead of or behind the current one in depth order. A fixed starting set makes this predictable, and it also means a script that keeps adding layers with effects cannot prolong the pass.

In LayerEffects_Step I separate the fxActive copy from the stepping. The comment there already promises one steady value until the next step, but today the copy for C happens after A has been stepped. If A's "step" sets C's fxEnabled to 0, C is inactive at once, while the same change made by C to A takes effect only in the next step. With the copy done for the whole room first, both changes wait for the next step. The copying walk calls no effect, so a plain loop is enough for it.

Two details around the call itself also matter. Today Effect_CallMethod receives &layer->effect, a value inside the very record that the method may delete. I pass a local value holding the same effect object instead, built in the same way as the value that Attach passes to Layer_SetEffect. I also set last_step_frame before the call instead of after it, so the code uses neither the layer nor the effect once the script has returned.

Setting the mark early does not change how shared effects are handled. With a frame number of 120, the first active visible layer finds a different last_step_frame, stores 120 and steps the effect, and the second layer then finds 120 and skips it. The present code ignores the result of Effect_CallMethod and marks the effect even when it has no "step", so an effect without that method also ends up marked as before. LayerEffects_CallMethod keeps calling a shared effect once for each layer that holds it.

Both functions keep their signatures, so the step loop and the room services can go on calling them as they do. In rooms whose effects leave the layers alone, the order and number of calls are the same as today. Pruning of the temporary surfaces stays after the pass and still runs without a current room.

A test should use the three-layer room with a scripted "step" that moves A to depth 400, and check that B and C are each stepped once and that all three fxActive flags are current. A second test should let B move to depth 50 in "room_end" and count one call per layer. Further cases worth pinning down are an effect that deletes its own layer, one that deletes the next layer, whose effect must then get no call, and one that clears a later layer's fxEnabled, which should count only from the following step.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/effect_instance.h"
 #include "render/effect_info.h"
@@ -71,12 +72,51 @@
 
 void SetSingleLayer(EffectInstance* fx, bool on) { Struct_AddInt(fx->Store(), kSingleLayer, on ? 1 : 0, 0); }
 
+// Calls a method without arguments on the effect. The value passed on is a local one and not the
+// layer's own, because the method may delete the layer that holds the effect.
+void CallEffectMethod(EffectInstance* fx, const char* method) {
+    const RValue value = RValue_MakeObject(fx);
+    Effect_CallMethod(&value, method, 0, nullptr);
+}
+
 // Keeps two records in step: the effect value on the layer, and the layer's id in the room's list
 // of effect layers. LayerEffects_Shutdown undoes both.
 void Attach(Room* room, Layer* layer, EffectInstance* fx) {
     const RValue value = RValue_MakeObject(fx);
     Layer_SetEffect(layer, &value);
     Room_AddFxLayer(room, layer->id);
+}
+
+// A layer as a pass over the room found it at its start. The id is kept beside the pointer because
+// layer records are pooled: the record of a deleted layer may come back as another layer.
+struct LayerRef {
+    Layer* layer;
+    int32_t id;
+};
+
+// Reads only layers that are in the room's list now, never the record behind the reference, which
+// may be back in the pool.
+bool StillInRoom(const Room* room, const LayerRef& ref) {
+    for (const Layer* layer = room->firstLayer; layer != nullptr; layer = layer->next) {
+        if (layer == ref.layer) return layer->id == ref.id;
+    }
+    return false;
+}
+
+// Calls f(layer, effect) for the layers that hold an effect when the pass begins, in the order they
+// have then. f may run effect methods, and those may move, delete or create layers: a moved layer
+// keeps its one turn, a deleted one loses it, and a layer or effect that is new waits for a later
+// pass. The effect is read at the layer's turn, so one replaced meanwhile is called as it is then.
+template <typename F>
+void ForEachEffectLayer(const Room* room, F f) {
+    std::vector<LayerRef> refs;
+    for (Layer* layer = room->firstLayer; layer != nullptr; layer = layer->next) {
+        if (EffectInstance_FromValue(&layer->effect) != nullptr) refs.push_back({layer, layer->id});
+    }
+    for (const LayerRef& ref : refs) {
+        if (!StillInRoom(room, ref)) continue;
+        if (EffectInstance* fx = EffectInstance_FromValue(&ref.layer->effect)) f(ref.layer, fx);
+    }
 }
 
 // Slots of the room table may be null and are skipped, so f can use its room without a test.
@@ -131,17 +171,19 @@
 void LayerEffects_Step() {
     if (Room* room = CurrentRoom) {
         const int64_t frame = EffectsManager_Frame();
+        // Copied for every layer, hidden ones as well, before the first effect runs, so fxActive
+        // holds one steady value until the next step even if an effect changes fxEnabled.
         for (Layer* layer = room->firstLayer; layer != nullptr; layer = layer->next) {
-            // Copied for hidden layers as well, before any test, so fxActive holds one steady
-            // value until the next step even if fxEnabled changes in between.
             layer->fxActive = layer->fxEnabled;
-            EffectInstance* fx = EffectInstance_FromValue(&layer->effect);
+        }
+        ForEachEffectLayer(room, [frame](Layer* layer, EffectInstance* fx) {
             // The frame test matters when layers share one effect: in frame 120 the first layer
-            // steps it and marks it 120, and the second then skips it.
-            if (!layer->visible || !layer->fxActive || fx == nullptr || fx->last_step_frame == frame) continue;
-            Effect_CallMethod(&layer->effect, "step", 0, nullptr);
+            // marks it 120 and steps it, and the second then skips it.
+            if (!layer->visible || !layer->fxActive || fx->last_step_frame == frame) return;
+            // Marked before the call, so that neither layer nor effect is used after the script.
             fx->last_step_frame = frame;
-        }
+            CallEffectMethod(fx, "step");
+        });
     }
     // Runs even without a current room, so temporary surfaces are still pruned then.
     EffectsManager_PruneTempSurfaces();
@@ -165,14 +207,16 @@
 
 // A null room means the current room, and without one nothing happens. Unlike LayerEffects_Step,
 // this looks at neither fxEnabled nor the frame number, so a shared effect is called once for each
-// layer that holds it.
+// layer that holds it. With no frame number to stop repeats, it relies on ForEachEffectLayer to
+// give each layer a single turn when a method moves layers.
 void LayerEffects_CallMethod(const char* method, Room* room, bool visibleOnly) {
     if (room == nullptr) room = CurrentRoom;
     if (room == nullptr) return;
-    for (Layer* layer = room->firstLayer; layer != nullptr; layer = layer->next) {
-        if (visibleOnly && !layer->visible) continue;
-        Effect_CallMethod(&layer->effect, method, 0, nullptr);
-    }
+    ForEachEffectLayer(room, [method, visibleOnly](Layer* layer, EffectInstance* fx) {
+        // Tested at the layer's turn, so a layer hidden by an earlier call is left out.
+        if (visibleOnly && !layer->visible) return;
+        CallEffectMethod(fx, method);
+    });
 }
 
 namespace world {
